The stress test that drags parameters on a host thread while the message thread works spends part of each drag on its own bookkeeping, which also orders the two threads. Make the drag loop cheaper and free of that ordering, with the same 2000 drags.

The host thread's loop does more than drag. Each of its 2000 passes calls `drag(a, 3 + i % 2, ...)`, which looks the parameter up again through `getParameters()`, and then runs `done.store(i + 1)`. That store is sequentially consistent, so it costs a full fence on common processors, and it writes to a cache line that the message thread reads at the top of every round. Nobody uses the intermediate counts, because the round loop only asks whether `done` has reached `drags`.

The cost is small in absolute terms, but it sits in the one loop that should hit the application as hard as it can. The ordering matters more. When the message thread loads a count, everything the host thread did before storing it happens before the rest of that round. A thread sanitizer accepts that as synchronisation, so the test's own counter can hide an unsynchronised access in the code under test. Locks inside the application probably order some of this work anyway, but the test should not add ordering of its own.

I replace the count with a `finished` flag that is stored once after the last drag, and I make both the store and the load relaxed. Merely relaxing the counter would remove the ordering but keep 1999 writes that carry no information. For the lookup, I let `drag` take a parameter pointer and keep the form that takes a processor and an index as a thin wrapper, so existing calls still compile and do the same work. The stress test fetches parameters 3 and 4 once, before the thread starts.

At `i` = 7, the present loop looks up parameter 4, drags it to 0.7 and stores 8; the new loop drags `dragged[1]`, the same parameter, to 0.7 and stores nothing. At `i` = 1999, the present loop drags parameter 4 to 0.9 and stores 2000, which ends the rounds; the new loop makes the same drag and then sets `finished`. Relaxed order is enough because the flag only ends the loop and publishes no data, while joining the host thread still orders its work before whatever follows the join. If the host thread finishes before the first check, no round runs, exactly as today. No expectation has to change, and a timing assertion would only make the test fragile.

@@ -9,13 +9,18 @@
 {
 using UndoRedo = BridgeFixture;
 
-// A host drags parameter i from its value to the given one.
-void drag(juce::AudioProcessor& processor, int i, float to)
+// A host drags a parameter from its value to the given one.
+void drag(juce::AudioProcessorParameter* p, float to)
 {
-    juce::AudioProcessorParameter* p = processor.getParameters()[i];
     p->beginChangeGesture();
     p->setValueNotifyingHost(to);
     p->endChangeGesture();
+}
+
+// The same for parameter i of the processor.
+void drag(juce::AudioProcessor& processor, int i, float to)
+{
+    drag(processor.getParameters()[i], to);
 }
 
 TEST_F(UndoRedo, GesturesUndoAndRedoThroughTheHostParameters)
@@ -128,15 +133,15 @@
     testapp::CountingApplication a(descriptor, false);
     a.setUp(banksFolder());
     constexpr int drags = 2000;
-    std::atomic<int> done { 0 };
+    juce::AudioProcessorParameter* const dragged[] = { a.getParameters()[3], a.getParameters()[4] };
+    // Set once and relaxed: ordering here would hide races from the thread sanitizer.
+    std::atomic<bool> finished { false };
     std::thread host([&] {
         for (int i = 0; i < drags; ++i)
-        {
-            drag(a, 3 + i % 2, static_cast<float>(i % 10) / 10.0f);
-            done.store(i + 1);
-        }
+            drag(dragged[i % 2], static_cast<float>(i % 10) / 10.0f);
+        finished.store(true, std::memory_order_relaxed);
     });
-    for (int round = 0; done.load() < drags; ++round)
+    for (int round = 0; ! finished.load(std::memory_order_relaxed); ++round)
     {
         a.handlePendingMidiEvents();
         if (round % 3 == 0)
